The tests for TSInternetConnect do not show that a request obeys the settings its caller chose. The body cap they set is the same as the default, and the agent is compared only with whatever the object reports, so settings that were ignored or reset could go unnoticed. Please cover a body cap and an agent that differ from the defaults. A body exactly as long as the cap should come back whole, and one byte more should fail with an error naming that cap. Also show that open changes the connect timeout and keeps the other settings.

TInternetSettings has four fields, and its default for maxBodyBytes is 1u << 20. FailuresAreBoundedAndSayWhy assigns exactly that value to s.maxBodyBytes before it runs its cases. The assignment therefore has no visible effect: if get ignored the caller's cap and always used 1048576, the 2 MB case would still end with "reply larger than 1048576 bytes". The case proves that there is a cap, but not that the cap is the one the caller asked for.

The agent check has a similar gap. It compares server.agents()[0] with inet.settings().agent, so it shows that the header and the object agree with each other. If open put the agent back to its default, both sides would change together and the comparison would still hold. The interface says that open sets the connect timeout on top of the other settings, and that promise needs a check against values written down in the test itself.

For the cap, the simplest remedy is to let each failure case carry its own maxBodyBytes, next to the totalTimeoutMs it already carries. The loop already copies the total timeout from the case into s and hands s to setSettings, so the cap can travel the same way. I prefer this to a separate failure test for the small cap, because the table already has the server, the call to get and the exact comparison of the error text. The existing cases keep 1u << 20, so what they check stays as it is.

The new failure case sends 65 bytes with a cap of 64 and expects "reply larger than 64 bytes". If the cap were stuck at 1048576, those 65 bytes would be accepted, and the EXPECT_FALSE on get would report it. The 2 MB case sends 2097152 bytes against 1048576, so it exceeds the cap by a factor of two and cannot detect a small error in the comparison. The 65-byte body is the smallest one that must be refused under a cap of 64.

The refusal needs its counterpart on the other side of the boundary. The interface says that get fails for a body above the cap, which means that a body equal to the cap is a success. So I want a test that sends exactly 64 bytes with maxBodyBytes set to 64 and compares the whole returned string. Together, 64 accepted and 65 refused separate a correct comparison from one that also rejects equality. The small sizes also keep the transfer trivial, so the result depends on the limit and not on moving a large reply.

For open, I fill a TInternetSettings in which no field has its default: 4000 for the connect timeout, 60000 for the total timeout, 64 for the cap and "kzt-test/2.0" for the agent. After setSettings and open(7000), connectTimeoutMs should be 7000 and the other three should be what I assigned. The starting value of 4000 matters as well, because it differs both from the default of 5000 and from the 7000 passed to open. A call to open that did nothing would leave 4000 and be caught.

Reading the settings back does not prove that a request uses them, so the same test then makes one request. The server records the User-Agent value, and I compare it with s.agent, the test's own copy, instead of asking inet again. With the present comparison, an agent reset to "kzt-gamelist/1.0" would match itself and pass. With the new one, the expected value is "kzt-test/2.0", so the reset shows. The reply is "<games/>", which is 8 bytes and fits under the cap of 64. I check the number of recorded agents before indexing, so that a missing request gives a clear failure and not an out-of-range access.

I do not try to show the connect timeout by timing a connection. That would need an address that neither accepts nor refuses, and the outcome would depend on the network of the machine running the test. Checking the stored value is enough for what open promises. The new successful requests get a total timeout of 60000 ms, the same generous value the failure cases use when the timeout is not their subject, so a slow machine should not make them fail.

One assumption remains: the message for an oversized body is probably built from the configured maxBodyBytes, since the present text contains exactly the number that was set. Expecting the number 64 in the text pins that down, and it is the useful behaviour, because an error naming a different limit would mislead whoever reads it. The explanation of 1u << 20 belongs beside the 2 MB case once the cap varies by case, and the opening comment should say that the bounds are the caller's. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading the game list over HTTP: bodies come back whole, and every way a
-// request can go wrong ends as a failure within its bounds.
+// request can go wrong ends as a failure within its bounds. The bounds are the
+// ones the caller set, not the defaults.
 #include "platform/inet/internet_connect.h"
 
 #include <gtest/gtest.h>
@@ -31,27 +32,65 @@
   EXPECT_EQ(server.agents()[0], inet.settings().agent);
 }
 
+TEST(InternetConnect, OpenKeepsTheOtherSettingsAndTheRequestUsesThem) {
+  // No value here is a default, so a setting that falls back to its default shows.
+  TInternetSettings s;
+  s.connectTimeoutMs = 4000;
+  s.totalTimeoutMs = 60000;
+  s.maxBodyBytes = 64;
+  s.agent = "kzt-test/2.0";
+  TSInternetConnect inet;
+  inet.setSettings(s);
+  inet.open(7000);
+  EXPECT_EQ(inet.settings().connectTimeoutMs, 7000);
+  EXPECT_EQ(inet.settings().totalTimeoutMs, 60000);
+  EXPECT_EQ(inet.settings().maxBodyBytes, 64u);
+  EXPECT_EQ(inet.settings().agent, "kzt-test/2.0");
+
+  FakeHttpServer server([](const std::string&) { return HttpReply{200, "<games/>"}; });
+  ASSERT_TRUE(inet.get(server.url() + "/x"));
+  ASSERT_EQ(server.agents().size(), 1u);
+  // Compared with the test's own copy, not with what the object says it holds.
+  EXPECT_EQ(server.agents()[0], s.agent);
+}
+
+TEST(InternetConnect, ReturnsABodyExactlyAsLongAsTheCap) {
+  TInternetSettings s;
+  s.totalTimeoutMs = 60000;
+  s.maxBodyBytes = 64;
+  TSInternetConnect inet;
+  inet.setSettings(s);
+  // Only a body above the cap is refused; the failure cases below send one byte more.
+  const std::string full(64, 'x');
+  FakeHttpServer server([&](const std::string&) { return HttpReply{200, full}; });
+  auto body = inet.get(server.url() + "/x");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, full);
+}
+
 TEST(InternetConnect, FailuresAreBoundedAndSayWhy) {
   TSInternetConnect inet;
   TInternetSettings s;
-  // 1u << 20 is 1048576, the cap named in the error text; the 2 MB case (2u << 20 = 2097152 bytes)
-  // exceeds it.
-  s.maxBodyBytes = 1u << 20;
   struct Case {
     const char* name;
     HttpReply reply;
+    std::size_t maxBodyBytes;
     long totalTimeoutMs;
     const char* error;
   } cases[] = {
-      {"error status", {500, "oops"}, 60000, "HTTP status 500"},
-      {"2 MB body", {200, std::string(2u << 20, 'x')}, 60000, "reply larger than 1048576 bytes"},
+      {"error status", {500, "oops"}, 1u << 20, 60000, "HTTP status 500"},
+      // 1u << 20 is 1048576, the cap named in the error text; 2u << 20 = 2097152 bytes exceed it.
+      {"2 MB body", {200, std::string(2u << 20, 'x')}, 1u << 20, 60000, "reply larger than 1048576 bytes"},
+      // Far below the default cap: only the cap set for this case refuses it.
+      {"one byte above a small cap", {200, std::string(65, 'x')}, 64, 60000, "reply larger than 64 bytes"},
       // The server never answers: only the total time-out ends the request.
-      {"no answer within the total time-out", {200, "<games/>", true}, 300, "Timeout was reached"},
+      {"no answer within the total time-out", {200, "<games/>", true}, 1u << 20, 300, "Timeout was reached"},
   };
   // One connection object is reused, given new settings for each case, and each case gets a fresh
   // server.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    s.maxBodyBytes = c.maxBodyBytes;
     s.totalTimeoutMs = c.totalTimeoutMs;
     inet.setSettings(s);
     FakeHttpServer server([&](const std::string&) { return c.reply; });
